The simulated service can only be given injected faults through its control API once it is already running, so a client that connects immediately may get a normal answer first. Add an `--injections PATH` option that reads a JSON array of faults, each in the control API's form, and has them in force before the service listens. A file that is unreadable or malformed should stop the start with a clear message.

At start the service loads its fixture and then goes straight on to `server.Bind`. Nothing between those two steps touches `CSimControl`, so the service always comes up without faults. Faults arrive later through the control API, which is itself served by the running process. A test that wants the client's very first request to fail therefore has to get its control call in before the client connects. That is awkward when the client and the service are launched together.

The parts for a start-up option already exist. `CSimControl::ParseInjection` is static and turns one JSON object into a `STRU_SIM_INJECTION`, with a message when the object is malformed, and `AddInjection` puts it in force. I reuse both, so the file has the same form as the control API and there is no second format to maintain. The fixture would be another place for the faults, but it describes the service's state, and tests would then need a copy of the fixture for each fault. A separate file combines with any fixture.

The reading goes between the fixture load and `Bind`. No client can connect before the address is bound, so the faults apply from the first request onwards. It also means that a bad file ends the program through `Fail` before any port is taken. I check four things separately: the file opens, it parses as JSON, its top level is an array, and each entry is an object that `ParseInjection` accepts. I check for an object explicitly because `toObject` turns a number or string into an empty object, and the resulting message would mislead. Entry messages carry a position counted from 1, since these files are written by hand.

Take `--injections faults.json` where the file holds `[5]`. Present code has no use for the option, and the argument parsing probably accepts it silently, so the service starts without faults. With the new lines it stops with "faults.json, entry 1: not a JSON object". A file holding `{}` gives "faults.json does not hold a JSON array". An empty array is valid and adds nothing, and without the option the new block is skipped entirely. Entries are added in file order, and `AddInjection` lets the newest injection for a path win, so a later entry takes precedence over an earlier one for the same path.

A test should start the service with one valid fault and check that the first request to that path gets it, without any control call beforehand. A second test should put two faults on one path and expect the later one. Others should cover a missing file, broken JSON, a top-level object and a bad second entry, and expect exit status 1 with the position 2 named in the last case. The option list at the top of the program also needs a line for the new option.

@@ -4,12 +4,16 @@
 //   --port-file PATH   where the bound port is written (once the server accepts connections' handshakes)
 //   --config PATH      the client's configuration file (the keys client and service share)
 //   --fixture PATH     the JSON fixture (default: sim-fixtures/default.json beside the program)
+//   --injections PATH  a JSON array of faults in force from the first request, each in the control API's form
 //   --cert PATH, --key PATH   the server certificate and key (default: sim-ca/server.crt and .key)
 //   --exit-with-parent stop when the process that started this one ends
 // SIGTERM and SIGINT stop it cleanly.
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QSettings>
 #include <QString>
@@ -97,6 +101,34 @@
         return Fail(strError);
     }
 
+    // Before the port is bound, so that no request can arrive ahead of the faults.
+    const QString strInjections = option("injections", QString());
+    if (!strInjections.isEmpty()) {
+        QFile file(strInjections);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return Fail(QStringLiteral("cannot read %1: %2").arg(strInjections, file.errorString()));
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            return Fail(QStringLiteral("%1 is not valid JSON: %2").arg(strInjections, parseError.errorString()));
+        }
+        if (!document.isArray()) {
+            return Fail(QStringLiteral("%1 does not hold a JSON array").arg(strInjections));
+        }
+        const QJsonArray listEntries = document.array();
+        for (int i = 0; i < listEntries.size(); ++i) {
+            STRU_SIM_INJECTION injection;
+            std::string strReason = "not a JSON object";
+            if (!listEntries.at(i).isObject() ||
+                !CSimControl::ParseInjection(listEntries.at(i).toObject(), injection, strReason)) {
+                return Fail(QStringLiteral("%1, entry %2: %3")
+                                .arg(strInjections, QString::number(i + 1), QString::fromStdString(strReason)));
+            }
+            server.Context().control.AddInjection(injection);
+        }
+    }
+
     const int iPort = server.Bind(option("host", QStringLiteral("127.0.0.1")).toStdString(),
                                   option("port", QStringLiteral("0")).toInt());
     if (iPort <= 0) {
